MemoryNetwork::bind accepts any string as an address. One that is not a numeric address only fails later, as undefined behaviour when the binding sends. A valid address in another spelling than the network uses gets a binding that no datagram reaches. Both should fail at the bind call with an exception that names the address and the mistake, so that a mistyped test address is quick to find.

Today bind stores the string it is given as the key in bound_ and hands back a binding without looking at the address. The first code that interprets the string is send, which appends the port, calls io::Endpoint::parse and dereferences the returned optional at once. Endpoint::parse accepts numeric text only, so a host name yields an empty optional, and dereferencing that is undefined behaviour. The mistake is made at the bind call, but it shows up in whichever thread happens to send.

There is a second, quieter failure. The map is keyed by the address without its port, and the lookup for a destination probably uses the text that Endpoint::toString produces. An address such as "[2001:DB8::1]" parses well, yet it is registered under a spelling that toString most likely never produces. Such a binding can send, but it receives nothing, and a test using it would probably just time out waiting for a handshake.

I want both cases refused in bind, because that is where the caller's string arrives and where an exception points at the faulty line. Returning an error from send would be the smaller change, but it would report the mistake late and would not help with the spelling problem. Throwing from send is worse, since any engine thread may call it. I also prefer refusing a different spelling to silently normalising it: the test then uses the same text as the network, and the message can give the spelling to use. std::invalid_argument fits, as the argument itself is wrong.

The check parses the address with port 1, which serves only to complete the text, then cuts the port off the toString result and compares the rest with the address. It runs before the MemoryBinding is constructed and before the lock is taken, so a refused address leaves bound_ untouched and there is no half-made binding to destroy. The dereference in send can stay as it is, with a comment saying why it is safe. For "localhost", bind succeeds today and the first send on the open binding dereferences an empty optional; with the check, bind throws and says that "localhost" is not a numeric IPv4 or bracketed IPv6 address. For "[2001:DB8::1]", bind also succeeds today; with the check it throws and suggests "[2001:db8::1]", assuming toString prints lowercase hex.

The device fixture passes its address straight to bind, so the addresses used by the existing tests have to be in the toString form already. That is probably so, since their devices exchange packets, but it still has to be checked. A test should pin down that a host name throws, that a differently spelled IPv6 address throws with the expected spelling in the message, and that "10.0.0.1" and "[2001:db8::1]" still give a binding.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvo::testing {
 
@@ -74,6 +75,7 @@
             std::lock_guard lock(mutex_);
             if (!open_)
                 return -EBADF;
+            // bind has refused every address that does not parse, so the optional holds a value.
             from = *io::Endpoint::parse(address_ + ":" + std::to_string(port_));
         }
         // The binding lock is released before this loop, so deliver takes only the network lock
@@ -105,8 +107,31 @@
     bool open_ = false;
 };
 
+namespace {
+
+// Throws std::invalid_argument for an address that a binding could not use: one that does not
+// parse has no source endpoint to send from, and one spelled differently from Endpoint::toString
+// is never found as a destination.
+void requireUsableAddress(const std::string& address)
+{
+    // The port only completes the text for parse; any valid one would do.
+    auto endpoint = io::Endpoint::parse(address + ":1");
+    if (!endpoint)
+        throw std::invalid_argument("MemoryNetwork::bind: \"" + address +
+                                    "\" is not a numeric IPv4 or bracketed IPv6 address");
+    std::string host = endpoint->toString();
+    host = host.substr(0, host.rfind(':'));
+    if (host != address)
+        throw std::invalid_argument("MemoryNetwork::bind: \"" + address +
+                                    "\" would never receive a packet; write it as \"" + host + "\"");
+}
+
+} // namespace
+
 std::unique_ptr<io::Binding> MemoryNetwork::bind(const std::string& address)
 {
+    // Checked before the binding exists, so a refused address leaves the map as it was.
+    requireUsableAddress(address);
     auto binding = std::make_unique<MemoryBinding>(*this, address);
     std::lock_guard lock(mutex_);
     // A later bind to the same address replaces the earlier one in the map.
